The scale test checks everything about the window in one run per screen: place, size, a title-bar drag, the undone roll-up, full screen and maximising, and the stock. A fatal failure in an earlier step hides the later ones, and the stock is only tried on a window that has already been through all of that. Please have the undone state requests and the stock each judged on a fresh start of the program, at every scale. Also cover two ordinary mouse gestures not tried today: dragging the frame's bottom right corner must not resize the window, and double-clicking the title bar must leave it as it was.

The body of `CentredToThePixelAndHeldInPlace` starts the X session, launches the program, finds the window, waits for its frame and then keeps using that one window to the end. The title-bar drag, the three state requests and the click on the stock all follow each other on it. Each step therefore inherits whatever the step before has done to the window.

The cost shows in the fatal checks. `ASSERT_TRUE(held)` after the drag and `ASSERT_TRUE(box)` inside the request loop both leave the test body, so if the window vanishes after the full-screen request, the stock is never clicked and the report says nothing about it. The reverse is awkward too: if the stock's check fails, I cannot tell whether the scale is at fault or the roll-up that came earlier.

I split the body into three tests. The first keeps its name, because a test filter somewhere may rely on it, and it keeps the place, the size, the window manager's answers and the drags. The second takes the state requests, and the third takes the stock. Each of them opens its own session through a shared fixture step, `openWindow`, which holds the start-up checks as they stand today, including the caption, the frame extents, the centring and the whole frame being on the screen.

I considered staying with one body and turning the fatal checks into ordinary ones. That does not work well, since code after a missing window would dereference an empty optional, and the steps would still share one window's history. A fixture-wide session shared between tests has the same flaw. Separate starts cost more time, three sessions per screen where there is one now, and if the suite has an overall time limit, that limit still has to be checked.

The window, its first look, the scale, the percent and the height of the menu bar become members of the fixture, because more than one test needs them. I keep `box` as a `std::optional<WindowBox>`, so that the expressions which read `box->width` and its neighbours keep their form. `watch` then no longer needs a window argument, as there is only one window to watch.

The arithmetic for the percent does not change. With a factor of "1.5" and a client 750 pixels wide, `percent` is 750 / 7.5, which is 100, and the table's height is 4 * 100 * 1.5, which is 600; the rest of the client's height is the menu bar. With a factor of "2" and a client 500 pixels wide, `percent` is 50 and the table's height is 400. Present and new lines give the same numbers.

One detail needs care in the request loop. Today `width` and `height` are copied out before the loop, and `box` is then overwritten by each new look. If I compared against `box` and still overwrote it, the final `EXPECT_TRUE` would compare a look's size with itself and could never fail on size. So `box` stays the look taken at the start, each answer goes into a local `now`, and `inPlace` compares `now` with `box`.

The drag check today looks only at `centred(*held)`, and it grabs only the title bar. Nothing there takes hold of the frame where a user would resize it. The window manager already leaves the resize action out of the allowed ones, but that is its declaration, and a real drag tests the behaviour. I therefore make the drag a small table with two rows, and both rows must keep the size as well as the place.

The corner drag goes inwards, 12 pixels left and 6 up for each of ten steps. Outwards would be weak on the small screens, where the frame may nearly touch the edge and the pointer has nowhere to go. For a frame at (100, 50) that measures 510 x 440, the grab is at (609, 489) and the last step ends at (489, 429). The present lines never press there at all. Under the new lines, a window that followed the pointer would shrink and `inPlace` would become false, so `watch` would return that look and the expectation would report it.

Comparing the size explicitly matters even though a shrinking window usually also stops being centred. If the window shrinks and the program centres it again at once, `centred` alone is satisfied, because it computes the centre from the current frame. Only the comparison with the first width and height catches that case.

The double-click on the title bar belongs with the state requests, because many window managers maximise on it, openbox probably among them. The existing list asks for maximising only through `addState`, which is what a pager or wmctrl does. I do not assert that the double-click maximises anything in between. Whether the window manager ignores it or the program undoes it, the end must be the same: the original size and place, with none of the shaded, full-screen or maximised states. It reuses the grab point of the drag, 80 pixels left of the middle of the frame and halfway down the title bar.

The stock needs one extra precaution once it runs on a fresh window. `stockShown` only says that none of three points is pale yellow, which is also true of a window that has not painted yet. Today the drag and the requests use up more than a second before that question is asked, so the early moment has passed. In a test of its own the question comes almost at once, and a click could land during the splash.

So the stock test first waits until the bare field has been seen, and only then waits for the back to replace it. If the splash is already over when the window is found, the bare field never appears. The first wait then runs out after five seconds and the test goes on, since by then a back that shows is a real one. That wait deliberately has no expectation: missing the splash on a slow machine is not a fault of the scale. `Deadline` moves on while the program works, so a loaded machine does not cut the wait short.

What the tests must pin down is then clear at each of the screens: a drag by either handle changes neither place nor size, each request and the double-click end in the original window, and the stock lays the waste on a window that nothing else has touched. The threshold of 0.3 for the changed share of the waste and the waits for the back and for the waste stay as they are, and no existing expectation is loosened.

@@ -49,9 +49,39 @@
            std::to_string(b.frameW()) + " x " + std::to_string(b.frameH()) + ", centred at (" +
            std::to_string(centreX(b)) + ", " + std::to_string(centreY(b)) + ")";
   }
+  // Centred, and as large as at the first look.
+  bool inPlace(const WindowBox& b) const {
+    return centred(b) && b.width == box->width && b.height == box->height;
+  }
+  // A point of the title bar clear of its buttons.
+  std::pair<int, int> titlePoint() const {
+    return {box->frameX() + box->frameW() / 2 - 80, box->frameY() + int(box->frameTop) / 2};
+  }
+
+  // Starts the screen and the program, and takes the first look at its window
+  // once that is framed and centred. Use with ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
+    std::string error;
+    ASSERT_TRUE(x.start(error)) << error;
+    ASSERT_TRUE(x.launch(ZELORA_PROGRAM, error)) << error;
+    const auto found = x.findWindowOf(x.program().pid(), 20.0);
+    ASSERT_TRUE(found) << "the program shows no window";
+    w = found->client;
+    EXPECT_EQ(found->name, kCaption);
+
+    // Once the frame has come, the window is centred, and stays so.
+    box = watch(20.0, [&](const WindowBox& b) { return b.haveExtents && centred(b); });
+    ASSERT_TRUE(box && box->haveExtents) << "openbox set no frame extents";
+    EXPECT_TRUE(centred(*box)) << where(*box);
+    EXPECT_TRUE(onScreen(*box)) << "the frame is not wholly on the screen: " << where(*box);
+
+    percent = int(std::lround(box->width / (5 * scale)));
+    chrome = box->height - int(std::lround(4 * percent * scale));
+  }
+
   // Polls the window until `ok` holds or `seconds` have passed (a deadline
   // moved on while the program works); the last look.
-  std::optional<WindowBox> watch(Window w, double seconds, const std::function<bool(const WindowBox&)>& ok) {
+  std::optional<WindowBox> watch(double seconds, const std::function<bool(const WindowBox&)>& ok) {
     Deadline deadline(x.program(), seconds);
     std::optional<WindowBox> b;
     do {
@@ -66,30 +96,20 @@
   }
 
   XSession x{GetParam().screenW, GetParam().screenH, GetParam().factor};
+  const double scale = std::stod(GetParam().factor);
+  // Set by openWindow.
+  Window w = 0;
+  std::optional<WindowBox> box;  // the first look at the window
+  int percent = 0;               // the table's size, in percent of the desktop's scale
+  int chrome = 0;                // the menu bar's height, in root pixels
 };
 
 TEST_P(AtScale, CentredToThePixelAndHeldInPlace) {
-  std::string error;
-  ASSERT_TRUE(x.start(error)) << error;
-  ASSERT_TRUE(x.launch(ZELORA_PROGRAM, error)) << error;
-  const auto found = x.findWindowOf(x.program().pid(), 20.0);
-  ASSERT_TRUE(found) << "the program shows no window";
-  const Window w = found->client;
-  EXPECT_EQ(found->name, kCaption);
-
-  // Once the frame has come, the window is centred, and stays so.
-  auto box = watch(w, 20.0, [&](const WindowBox& b) { return b.haveExtents && centred(b); });
-  ASSERT_TRUE(box && box->haveExtents) << "openbox set no frame extents";
-  EXPECT_TRUE(centred(*box)) << where(*box);
-  EXPECT_TRUE(onScreen(*box)) << "the frame is not wholly on the screen: " << where(*box);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   // The table at the desktop's scale where the whole window fits so, else at
   // the largest percent of it that fits (the client is the menu bar over the
   // table, 5 x 4 device-independent pixels to the percent).
-  const double scale = std::stod(GetParam().factor);
-  const int percent = int(std::lround(box->width / (5 * scale)));
-  const int table = int(std::lround(4 * percent * scale));
-  const int chrome = box->height - table;  // the menu bar
   const auto outer = [&](int p) {
     return std::pair{int(box->frameLeft + box->frameRight) + int(std::ceil(5 * p * scale - 1e-6)),
                      int(box->frameTop + box->frameBottom) + chrome + int(std::ceil(4 * p * scale - 1e-6))};
@@ -122,25 +142,43 @@
   EXPECT_TRUE((hints[0] & kFunctions) && !(hints[1] & (kAll | kMaximizeFunction))) << "functions " << hints[1];
   EXPECT_TRUE((hints[0] & kDecorations) && !(hints[2] & (kAll | kMaximizeDecoration))) << "decorations " << hints[2];
 
-  // A title-bar drag held for a second leaves the window where it was.
-  const int grabX = box->frameX() + box->frameW() / 2 - 80, grabY = box->frameY() + int(box->frameTop) / 2;
-  x.moveTo(grabX, grabY);
-  x.button(1, true);
-  for (int step = 1; step <= 10; ++step) {
-    x.moveTo(grabX + 12 * step, grabY + 6 * step);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto held = watch(w, 1.0, [&](const WindowBox& b) { return !centred(b); });
-  x.button(1, false);
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(centred(*held)) << "while the title bar was dragged: " << where(*held);
+  // A drag held for a second leaves the window where it was and as large: by
+  // the title bar, which would move it, and by the frame's bottom right corner
+  // inwards, which would resize it.
+  struct Drag {
+    const char* what;
+    int fromX, fromY, stepX, stepY;
+  };
+  const auto [titleX, titleY] = titlePoint();
+  const Drag drags[] = {
+      {"the title bar", titleX, titleY, 12, 6},
+      {"the bottom right corner", box->frameX() + box->frameW() - 1, box->frameY() + box->frameH() - 1, -12, -6},
+  };
+  for (const Drag& d : drags) {
+    x.moveTo(d.fromX, d.fromY);
+    x.button(1, true);
+    for (int step = 1; step <= 10; ++step) {
+      x.moveTo(d.fromX + d.stepX * step, d.fromY + d.stepY * step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto held = watch(1.0, [&](const WindowBox& b) { return !inPlace(b); });
+    x.button(1, false);
+    ASSERT_TRUE(held) << "the window is gone after a drag by " << d.what;
+    EXPECT_TRUE(inPlace(*held)) << "while dragged by " << d.what << ": " << where(*held) << ", client "
+                                << held->width << " x " << held->height << " (was " << box->width << " x "
+                                << box->height << ")";
+  }
+}
+
+TEST_P(AtScale, UndoesRollUpFullScreenAndMaximising) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   // Rolled up by a pager, made full-screen (wmctrl -b add,fullscreen, or a
-  // window manager's key) or maximised: each is undone, and the window comes
-  // back to its size and place.
-  const int width = box->width, height = box->height;
+  // window manager's key) or maximised, on request or by a double-click on the
+  // title bar: each is refused or undone, and the window ends at its size and
+  // place.
   const auto restored = [&](const WindowBox& b) {
-    return centred(b) && b.width == width && b.height == height && !x.hasState(w, "_NET_WM_STATE_SHADED") &&
+    return inPlace(b) && !x.hasState(w, "_NET_WM_STATE_SHADED") &&
            !x.hasState(w, "_NET_WM_STATE_FULLSCREEN") && !x.hasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            !x.hasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
   };
@@ -149,6 +187,12 @@
     std::function<void()> ask;
   };
   const Request requests[] = {
+      {"a double-click on the title bar",
+       [&] {
+         const auto [titleX, titleY] = titlePoint();
+         x.click(titleX, titleY, 1);
+         x.click(titleX, titleY, 1);
+       }},
       {"a roll-up", [&] { x.shade(w); }},
       {"full screen", [&] { x.addState(w, "_NET_WM_STATE_FULLSCREEN"); }},
       {"maximising", [&] { x.addState(w, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); }},
@@ -157,14 +201,19 @@
     r.ask();
     // Past the window manager's change, if it makes one, to the window's answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    box = watch(w, 10.0, restored);
-    ASSERT_TRUE(box) << "the window is gone after " << r.what;
-    EXPECT_TRUE(restored(*box)) << "after " << r.what << ": " << where(*box) << ", client " << box->width << " x "
-                                << box->height << " (was " << width << " x " << height << ")"
+    const auto now = watch(10.0, restored);
+    ASSERT_TRUE(now) << "the window is gone after " << r.what;
+    EXPECT_TRUE(restored(*now)) << "after " << r.what << ": " << where(*now) << ", client " << now->width << " x "
+                                << now->height << " (was " << box->width << " x " << box->height << ")"
                                 << (x.hasState(w, "_NET_WM_STATE_FULLSCREEN") ? ", full screen" : "")
                                 << (x.hasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") ? ", maximised" : "")
                                 << (x.hasState(w, "_NET_WM_STATE_SHADED") ? ", rolled up" : "");
   }
+
+}
+
+TEST_P(AtScale, StockLaysTheWaste) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   // The stock, at the table's scale, lays the waste in the top-left corner
   // once its back shows (during the splash its field is bare, pale yellow).
@@ -178,6 +227,10 @@
     }
     return true;
   };
+  // A window not painted yet is not pale yellow either: first let the bare
+  // field come. Where the splash is over already, this wait just runs out.
+  Deadline splash(x.program(), 5.0);
+  while (stockShown() && !splash.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Deadline layout(x.program(), 10.0);
   while (!stockShown() && !layout.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(stockShown()) << "the stock's back does not show";
